The core benchmarks time parameter calculation, the plain reference loop, and saving and loading of procedure files on one seance only, 12,000 s long. Costs that do not grow with the number of samples, and the effect of the data outgrowing the cache, cannot be seen there. Please run these four measurements on shorter seances too, from one minute upwards, and report samples per second for every length so that the figures compare directly. The existing benchmarks must keep their names, their data and their counters. The peak-memory figure for loading is wanted for the 12,000 s seance only.

All the sample data in these benchmarks comes from `BigSeance()`, which builds one static `TZazoList` of `kSamples` entries. `BM_CalcValues`, `BM_FlatLoopReference`, the procedure fixture and `BM_SaveProcedure` all take it directly, and `BM_LoadProcedure` reads the file that the fixture writes from it. The file therefore has one data point per operation, at 1,200,000 samples.

One point cannot separate a fixed cost from a cost per sample. If `CalcValues` spends a constant amount of time on setup, that amount is spread over 1,200,000 samples and disappears. The same holds for procedure files. `SaveToFile` writes a new file beside the old one and replaces it only when complete, so part of each save does not depend on the sample count at all.

The size also puts every run in the same memory regime. `TZazoData` holds one double and seven 32-bit integers, which is 40 bytes with the usual alignment, so the long seance is about 48 MB of samples. A one-minute seance is 6,000 samples, or about 240 KB, which probably fits in a second-level cache. The comparison between `CalcValues` and the plain loop may look quite different at that size, and today nothing shows it.

I want the length to be a parameter of the four operations. The simplest route is to put `->Arg()` on the existing registrations, but the library then appends the argument to the name, so `BM_CalcValues` becomes `BM_CalcValues/12000`. Anything that filters or compares results by the present names would lose them. I therefore keep each existing benchmark as a thin function that passes `kSamples`, and register a second one with the suffix `ByLength` that takes the length in seconds. Both call the same body, so they cannot drift apart.

The lengths are 60, 600 and 3,000 s, in one place, applied to all four series. I leave 12,000 s out of that list because the existing benchmarks already measure it, and repeating it would only make the run longer. The list is a generic lambda handed to `Apply`. That way the code does not have to spell the library's registration type, which sits in an internal namespace.

`BigSeance()` becomes `SeanceOf(int samples)`, backed by a static `std::map` keyed by the sample count. The present function builds its data once because the library calls a benchmark function several times while it looks for a suitable iteration count, and that property has to survive for each length. A map suits this because `TZazoList` can be neither copied nor moved, and map nodes keep their address when another length is inserted. A `std::vector` of seances would not even compile once it had to grow.

The fixture needs the same treatment. It currently writes `big.std` once, with a literal time interval of 12000. With a sample count as its constructor argument, each length gets its own temporary directory and its own file, and the interval becomes `samples / kSampleRate`. For the long seance that is 1,200,000 / 100 = 12,000, the value passed today. For 6,000 samples it is 60. `try_emplace` constructs the fixture only when the key is absent, so asking for a length again does not write the file again.

For the results to be comparable, raw times are not enough: a run over 6,000 samples and one over 1,200,000 differ by a factor of 200 before anything interesting happens. I set `SetItemsProcessed` in each of the four bodies to the iteration count times the number of samples, and the library prints it as items per second. If an operation is purely linear, that figure is flat across the lengths, and a fixed cost shows as a lower figure at 60 s. The existing benchmarks gain this column too, which lets them serve as the last point of each series.

I considered the library's complexity fitting instead. It reduces the series to one coefficient and an error, and it hides exactly the bend at short lengths that I want to see. It would also leave the 12,000 s run outside the fit unless I duplicated it. A rate per length is easier to read and needs no assumption about the shape of the curve.

Loading needs more care than the other three. The present loop pauses the timer, resets the peak and reads the current resident size, but the call to `PeakRss()` after the load happens with the timer running. That call opens and parses `/proc/self/status`. Beside a load of 1,200,000 samples this is negligible, but beside a load of 6,000 samples it could be a visible share of the measured time.

The memory ratio itself also means little for a short seance. It divides the growth of the peak by the raw size of the samples, and with a divisor of about 240 KB the result is likely to be governed by memory the allocator already holds from earlier iterations. I therefore take the memory figure only when the sample count equals `kSamples`. The shorter runs skip the pause, both readings and the counter, so they time just the load and the destruction of the procedure. `BM_LoadProcedure` goes through the same steps as now and still reports `peak_mem_over_samples` and `file_MB`.

Two examples make the difference concrete. Today the calculation appears once, with a `samples` counter of 1,200,000, provided every reading is accepted. With the change, that line stays under the same name, and a run with argument 60 asks for 60 × 100 = 6,000 samples and one with argument 3000 asks for 300,000. For loading, argument 60 reads a file with a single one-minute seance and prints its size in `file_MB`, without a memory ratio.

In `CalcValues` the timer is still paused in each iteration so that the parameters can be made stale. Pausing has an overhead of its own, which weighs more at 60 s than at 12,000 s, but it should be small beside a pass over 6,000 samples. I accept it, because timing the append and delete as well would change what the existing benchmark means. The item counts use `Count()` rather than the requested number, so a rejected reading could not inflate the rate.

No unit test belongs with this, but some things are worth checking by hand. A run filtered on the four old names should still find them, with the same counters plus the rate. The short runs should show three entries per operation, and only the 12,000 s load should carry the memory ratio. The shorter series are reported in microseconds, because a one-minute seance in milliseconds would lose most of its digits.

@@ -1,5 +1,6 @@
-// Measurement core: parameters of a 12,000 s seance against a plain loop,
-// one device line decoded and stored, procedure files saved and loaded.
+// Measurement core: parameters of a seance against a plain loop, one device
+// line decoded and stored, procedure files saved and loaded. The seance is
+// 12,000 s long; the ...ByLength benchmarks repeat the work on shorter ones.
 #include "base/clock.h"
 #include "core/devline.h"
 #include "core/procedure.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr int kSamples = 1'200'000; // 12,000 s at 100 Hz
+constexpr int kSampleRate = 100;               // Hz, the 10 ms spacing of FillSeance
+constexpr int kSamples = 12'000 * kSampleRate; // the longest seance, 12,000 s
+
+// The lengths of the ...ByLength benchmarks, in seconds. The longest seance is left out: the
+// benchmarks without the suffix measure it.
+constexpr auto ShorterLengths = [](auto* b) {
+    b->ArgName("seconds")->Arg(60)->Arg(600)->Arg(3000);
+};
+
+// The number of samples in a seance of the length a ...ByLength benchmark is run with.
+int SamplesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * kSampleRate;
+}
 
 // A seance of n samples, 10 ms apart, swaying around the middle of the feet.
 void FillSeance(TZazoList& z, int n)
@@ -35,19 +50,21 @@
     }
 }
 
-TZazoList& BigSeance()
-{
-    // Static, so the 1,200,000 samples are built once and shared by every benchmark; a count of 0
-    // means the seance has not been filled yet.
-    static TZazoList z;
+TZazoList& SeanceOf(int samples)
+{
+    // Static, so each length is built once and shared by every benchmark that uses it; a count of
+    // 0 means the seance has not been filled yet. A map keeps its elements in place, so the
+    // references stay valid when another length is added.
+    static std::map<int, TZazoList> seances;
+    TZazoList& z = seances[samples];
     if (z.Count() == 0)
-        FillSeance(z, kSamples);
+        FillSeance(z, samples);
     return z;
 }
 
-void BM_CalcValues(benchmark::State& state)
-{
-    TZazoList& z = BigSeance();
+void RunCalcValues(benchmark::State& state, int samples)
+{
+    TZazoList& z = SeanceOf(samples);
     for (auto _ : state) {
         // Appending and deleting the last sample makes the parameters stale.
         state.PauseTiming();
@@ -60,14 +77,27 @@
         benchmark::DoNotOptimize(z.GetValue(25));
     }
     state.counters["samples"] = z.Count();
+    // Samples per second: the figure to compare between lengths.
+    state.SetItemsProcessed(state.iterations() * z.Count());
+}
+
+void BM_CalcValuesByLength(benchmark::State& state)
+{
+    RunCalcValues(state, SamplesOf(state));
+}
+BENCHMARK(BM_CalcValuesByLength)->Apply(ShorterLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcValues(benchmark::State& state)
+{
+    RunCalcValues(state, kSamples);
 }
 BENCHMARK(BM_CalcValues)->Unit(benchmark::kMillisecond);
 
 // The same arithmetic as a plain loop over a flat array: the reference the
 // calculation is held against.
-void BM_FlatLoopReference(benchmark::State& state)
-{
-    TZazoList& z = BigSeance();
+void RunFlatLoop(benchmark::State& state, int samples)
+{
+    TZazoList& z = SeanceOf(samples);
     // Copied once, outside the timed loop, so the loop measures only the arithmetic.
     std::vector<TZazoData> flat;
     flat.reserve(z.Count());
@@ -120,6 +150,18 @@
         // All results are summed into one value, so the compiler cannot drop any of the sums.
         benchmark::DoNotOptimize(w + sx + sy + sr + ax + ay + l + lx + ly + lat + toe + double(m));
     }
+    state.SetItemsProcessed(state.iterations() * z.Count());
+}
+
+void BM_FlatLoopReferenceByLength(benchmark::State& state)
+{
+    RunFlatLoop(state, SamplesOf(state));
+}
+BENCHMARK(BM_FlatLoopReferenceByLength)->Apply(ShorterLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatLoopReference(benchmark::State& state)
+{
+    RunFlatLoop(state, kSamples);
 }
 BENCHMARK(BM_FlatLoopReference)->Unit(benchmark::kMillisecond);
 
@@ -186,60 +228,94 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
-    TProcFixture()
+    explicit TProcFixture(int samples)
     {
-        // The fixture writes its file once and, through the static in ProcFixture, is shared by
-        // the save and load benchmarks.
-        path = dir.filePath(QStringLiteral("big.std"));
+        // The fixture writes its file once and, through the static in ProcFixtureOf, is shared by
+        // the save and load benchmarks of the same length.
+        path = dir.filePath(QStringLiteral("load.std"));
         TZazoProcedure proc;
         proc.SetFootLength(270);
-        proc.Add(45000, true, sftUSA, 12000)->Assign(&BigSeance());
+        proc.Add(45000, true, sftUSA, samples / kSampleRate)->Assign(&SeanceOf(samples));
         proc.SaveToFile(path);
         bytes = QFile(path).size();
     }
 };
-TProcFixture& ProcFixture()
-{
-    static TProcFixture f;
-    return f;
-}
-
-void BM_SaveProcedure(benchmark::State& state)
-{
-    TProcFixture& fx = ProcFixture();
+TProcFixture& ProcFixtureOf(int samples)
+{
+    // try_emplace builds a fixture, and so writes its file, only for a length not seen before.
+    static std::map<int, TProcFixture> fixtures;
+    return fixtures.try_emplace(samples, samples).first->second;
+}
+
+void RunSaveProcedure(benchmark::State& state, int samples)
+{
+    TProcFixture& fx = ProcFixtureOf(samples);
     TZazoProcedure proc;
-    proc.Add(45000, true, sftUSA, 12000)->Assign(&BigSeance());
+    proc.Add(45000, true, sftUSA, samples / kSampleRate)->Assign(&SeanceOf(samples));
     // Saving goes to a separate file, so the fixture's file stays intact for loading.
     const QString path = fx.dir.filePath(QStringLiteral("save.std"));
     for (auto _ : state)
         benchmark::DoNotOptimize(proc.SaveToFile(path));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * SeanceOf(samples).Count());
+}
+
+void BM_SaveProcedureByLength(benchmark::State& state)
+{
+    RunSaveProcedure(state, SamplesOf(state));
+}
+BENCHMARK(BM_SaveProcedureByLength)->Apply(ShorterLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveProcedure(benchmark::State& state)
+{
+    RunSaveProcedure(state, kSamples);
 }
 BENCHMARK(BM_SaveProcedure)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProcedure(benchmark::State& state)
-{
-    TProcFixture& fx = ProcFixture();
+void RunLoadProcedure(benchmark::State& state, int samples)
+{
+    TProcFixture& fx = ProcFixtureOf(samples);
+    // Memory is measured on the longest seance only: PeakRss is read while the timer runs, which
+    // would distort a short load, and a few samples hardly move the peak.
+    const bool measurePeak = samples == kSamples;
     double peakRatio = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeakRss();
-        const long long before = CurrentRss();
-        state.ResumeTiming();
+        long long before = 0;
+        if (measurePeak) {
+            state.PauseTiming();
+            ResetPeakRss();
+            before = CurrentRss();
+            state.ResumeTiming();
+        }
         {
             // The inner scope frees the procedure before the next iteration resets the peak.
             TZazoProcedure proc;
             benchmark::DoNotOptimize(proc.LoadFromFile(fx.path));
-            const double samplesBytes = double(proc.Items(0)->Count()) * sizeof(TZazoData);
-            // The peak's growth during the load is divided by the raw size of the samples, and the
-            // largest ratio over all iterations is kept.
-            peakRatio = std::max(peakRatio, double(PeakRss() - before) / samplesBytes);
+            if (measurePeak) {
+                const double samplesBytes = double(proc.Items(0)->Count()) * sizeof(TZazoData);
+                // The peak's growth during the load is divided by the raw size of the samples, and
+                // the largest ratio over all iterations is kept.
+                peakRatio = std::max(peakRatio, double(PeakRss() - before) / samplesBytes);
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes);
-    state.counters["peak_mem_over_samples"] = peakRatio;
+    state.SetItemsProcessed(state.iterations() * SeanceOf(samples).Count());
+    if (measurePeak)
+        state.counters["peak_mem_over_samples"] = peakRatio;
     state.counters["file_MB"] = fx.bytes / 1e6;
 }
+
+void BM_LoadProcedureByLength(benchmark::State& state)
+{
+    RunLoadProcedure(state, SamplesOf(state));
+}
+BENCHMARK(BM_LoadProcedureByLength)->Apply(ShorterLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProcedure(benchmark::State& state)
+{
+    RunLoadProcedure(state, kSamples);
+}
 BENCHMARK(BM_LoadProcedure)->Unit(benchmark::kMillisecond);
 
 } // namespace
